DescribeRequest recognises the requests with a fixed command code in one long run of ifs. Each if mixes the command code, the shortest payload it accepts, the wording and the decoding of address bytes. To see which kinds are known and how many bytes each needs, one has to read every branch, and the two-byte address is assembled by hand in three of them. We want the fixed request kinds stated together, each with its required length and name, separate from the code that reads their fields. This is a readability change: every description must stay character for character as it is.

DescribeRequest turns a request payload into one line of text. FrameWatchers writes that line into the trace, and the tests in frame_names_test.cpp compare it with expected names. So the exact wording is the contract here, and I treat each string as fixed while I restructure the code that builds it.

Today the function compares p[0] with one command constant after another. Four of the comparisons, for kCmdRead, kCmdChecksum, kCmdWrite and kCmdErase, also carry a bare number: 5, 7, 3 and 2. These are the shortest payloads the branches can read safely, but nothing names them as such. The other fixed commands have no length test at all, and that is just as deliberate. A reader has to work out both facts from the conditions, branch by branch.

The second source of noise is the address decoding. Address24 exists for the three-byte case, but the flash write, the data read and the data write each build their value from p[1] and p[2] with casts and shifts. Two of those expressions are the same little-endian 16-bit value. The flash write uses the same two bytes shifted up by eight more bits. The data read condition also asks for n == kDataReadLength && n >= 3, where the second half can never fail, because kDataReadLength is 4.

The fixed commands all have the same shape: a code, a minimum length, a name, and sometimes details read from the payload. That is a table row. I add a RequestKind struct with those four members and a constexpr array kRequestKinds, and DescribeRequest searches it. A row whose details pointer is nullptr is described by its name alone, which covers identify, restart, both sync variants, the speed request and the updater handshake.

I considered a switch on the command code. It would group the cases, but the minimum lengths would still sit inside the case bodies, and a short frame would need a break in four of them to reach the final return. The table states the length as data and needs one test for all rows. I also considered a table of names with the field decoding left in DescribeRequest, but then each command with fields would appear in two places again.

The name and the details are joined without a separator, so each details function starts with its own. For most kinds this is a space, as in " 0x071FF9, 1 byte". The keypad text needs it to be flexible, because "text: clear the keypad display" continues with a colon and "text (too short)" continues with a space. KeypadDescription therefore returns its result from the colon onwards, and the word "text" comes from the row. Its only use in DescribeRequest moves into TextDetails, so both halves change together.

The length rule has to survive exactly. Each details function except TextDetails relies on minLength: ReadDetails reads up to p[4] and its row says 5, ChecksumDetails reads up to p[6] and its row says 7, WriteDetails reads p[1] and p[2] and its row says 3, and EraseDetails reads p[1] and its row says 2. The search skips a row when n is below minLength, so none of these functions reads past the payload. I write this dependency into the comment above the functions, since it is the one thing a later author must respect.

The kCmdText row gets a minimum of 1 rather than a larger number. Today any request with that command enters its branch, and the answer "text (too short)" is chosen when DecodeKeypadRequest returns nothing. A higher minimum in the table would turn that answer into "unknown command 0x21". So TextDetails keeps asking DecodeKeypadRequest and keeps the wording for the short case. The empty request is answered before the search, which is why 1 is the lowest value that makes sense in a row.

Data reads and writes stay outside the table. Their command byte is a base plus a memory number, and they are told apart by exact length, so they do not fit a row with one code and a minimum. The comment above them says that they are reached only after the fixed commands, so that 0xA5 is never taken as a data read. This matters because 0xA5 is above both bases. The table search runs first and the row for kCmdUpdater accepts any length from 1, so four bytes starting with 0xA5 still give "updater handshake".

A read example shows the usual path. The payload 62 F9 1F 07 01 has five bytes. Under the present lines the first branch matches, Address24 gives 0x071FF9, the size byte is 1, and the result is "read flash 0x071FF9, 1 byte". Under the new lines the kCmdRead row matches with n equal to its minimum of 5, and the name "read flash" is followed by " 0x071FF9, 1 byte". The string is the same.

A short read shows the fall-through. The payload 62 00 10 02 has four bytes. Today the condition n >= 5 fails, no later fixed command equals 0x62, and 0x62 is below kCmdDataRead, so the result is "unknown command 0x62". With the table the row is skipped because 4 is below 5, no other row has that code, and the same data checks follow, so the answer is again "unknown command 0x62". The same holds for the other three rows with a minimum above 1, because their codes 0x64, 0x65 and 0x66 are below 0x70 too. One could argue that such a frame deserves a better text, but that would change the output, and I leave it alone.

For the addresses I add Address16 and build Address24 on top of it. PageAddress shifts the 16-bit value left by eight for the flash write. A write starting 65 10 02 gives 0x0210 from Address16 and 0x021000 after the shift, which equals the present p[1] << 8 | p[2] << 16. With 256 data bytes the payload is 259 bytes long, and both forms print "write flash 0x021000, 256 bytes". Both data branches then call Address16(p + 1) and keep their four-digit format. I drop the redundant n >= 3 from the data read, which changes no outcome.

Some comments describe the old structure and have to follow. The one above the command constants says that DescribeRequest picks a description by the first byte, and it should now point to the table and explain the two codes that start a range. The one above DescribeRequest says that each branch checks the length it reads, which is now true of the rows instead. The remarks about the size byte of a read and about the address bits of a write move with the code they explain.

The existing cases for DescribeRequest should pass without any change, and that is the main check. If I extend the tests, I would pin down the boundaries the table now owns: a read of four and of five bytes, a checksum of six and of seven, a write of two and of three, and an erase of one and of two. I would also keep a four-byte 0xA5 request and a short 0x21 request, because those two depend on the search order and on the minimum of 1. No header changes, since every new name stays in the unnamed namespace.

@@ -8,8 +8,8 @@
 namespace tavrino::cli {
 namespace {
 
-// First payload byte of each request kind; DescribeRequest and DecodeKeypadRequest pick a
-// description by it.
+// First payload byte of each request kind. A fixed command has its row in kRequestKinds; the two
+// marked "+ memory number" start a range, which DescribeRequest tests itself.
 constexpr uint8_t kCmdIdentify = 0x61;
 constexpr uint8_t kCmdRead = 0x62;
 constexpr uint8_t kCmdChecksum = 0x64;
@@ -37,24 +37,79 @@
   return buf;
 }
 
-// Little-endian, lowest byte first: 00 10 02 gives 0x021000.
+// Little-endian, lowest byte first: 34 12 gives 0x1234.
+uint32_t Address16(const uint8_t* p) {
+  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+// The same with a third byte on top: 00 10 02 gives 0x021000.
 uint32_t Address24(const uint8_t* p) {
-  return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-         static_cast<uint32_t>(p[2]) << 16;
+  return Address16(p) | static_cast<uint32_t>(p[2]) << 16;
+}
+
+// Two bytes that give address bits 8 to 23, the low byte being zero: 10 02 gives 0x021000.
+uint32_t PageAddress(const uint8_t* p) {
+  return Address16(p) << 8;
 }
 
 std::string Quoted(const std::string& text) {
   return "[" + text + "]";
 }
 
+// What follows the name "text" in the description of a keypad request, from the colon on.
 std::string KeypadDescription(const KeypadText& t) {
-  if (!t.upper && !t.lower) return "text: clear the keypad display";
-  std::string s = "text:";
+  if (!t.upper && !t.lower) return ": clear the keypad display";
+  std::string s = ":";
   if (t.upper) s += " upper " + Quoted(*t.upper);
   if (t.lower) s += " lower " + Quoted(*t.lower);
   if (t.banner) s += " (banner)";
   return s;
 }
+
+// What follows the name of a request kind, its own separator first. Each function is called only
+// with at least the minLength bytes of its row in kRequestKinds, and reads no further unchecked.
+std::string ReadDetails(const uint8_t* p, uint16_t /*n*/) {
+  // Any size byte other than 1 is described as 256 bytes.
+  return " " + Hex(Address24(p + 1), 6) + (p[4] == 1 ? ", 1 byte" : ", 256 bytes");
+}
+
+std::string ChecksumDetails(const uint8_t* p, uint16_t /*n*/) {
+  return " " + Hex(Address24(p + 1), 6) + ", " + std::to_string(Address24(p + 4)) + " bytes";
+}
+
+std::string WriteDetails(const uint8_t* p, uint16_t n) {
+  return " " + Hex(PageAddress(p + 1), 6) + ", " + std::to_string(n - 3) + " bytes";
+}
+
+std::string EraseDetails(const uint8_t* p, uint16_t /*n*/) {
+  return " " + std::to_string(p[1]);
+}
+
+std::string TextDetails(const uint8_t* p, uint16_t n) {
+  const auto keypad = DecodeKeypadRequest(p, n);
+  return keypad ? KeypadDescription(*keypad) : " (too short)";
+}
+
+struct RequestKind {
+  uint8_t command;
+  uint16_t minLength;  // shortest payload, command included, that is described as this kind
+  const char* name;
+  std::string (*details)(const uint8_t* p, uint16_t n);  // nullptr: the name says it all
+};
+
+constexpr RequestKind kRequestKinds[] = {
+    {kCmdRead, 5, "read flash", ReadDetails},
+    {kCmdChecksum, 7, "checksum flash", ChecksumDetails},
+    {kCmdWrite, 3, "write flash", WriteDetails},
+    {kCmdErase, 2, "erase sector", EraseDetails},
+    {kCmdIdentify, 1, "identify", nullptr},
+    {kCmdRestart, 1, "restart", nullptr},
+    {kCmdSync1, 1, "sync (first variant)", nullptr},
+    {kCmdSync2, 1, "sync (second variant)", nullptr},
+    {kCmdSpeed, 1, "speed request", nullptr},
+    {kCmdUpdater, 1, "updater handshake", nullptr},
+    {kCmdText, 1, "text", TextDetails},
+};
 
 }  // namespace
 
@@ -109,45 +164,24 @@
   return t;
 }
 
-// Each branch checks the length it reads, so a short frame falls through to a later case or to
-// "unknown command".
+// The fixed commands of kRequestKinds come first, then data reads and writes. A frame shorter than
+// the minLength of its row is not described as that kind and ends as "unknown command".
 std::string DescribeRequest(const uint8_t* p, uint16_t n) {
   if (n == 0) return "empty request";
   const uint8_t c = p[0];
-  if (c == kCmdRead && n >= 5) {
-    // Any size byte other than 1 is described as 256 bytes.
-    return "read flash " + Hex(Address24(p + 1), 6) + (p[4] == 1 ? ", 1 byte" : ", 256 bytes");
-  }
-  if (c == kCmdChecksum && n >= 7) {
-    return "checksum flash " + Hex(Address24(p + 1), 6) + ", " + std::to_string(Address24(p + 4)) +
-           " bytes";
-  }
-  // p[1] and p[2] give address bits 8 to 23 and the low byte is zero: 65 10 02 gives 0x021000.
-  if (c == kCmdWrite && n >= 3) {
-    return "write flash " +
-           Hex(static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16, 6) + ", " +
-           std::to_string(n - 3) + " bytes";
-  }
-  if (c == kCmdErase && n >= 2) return "erase sector " + std::to_string(p[1]);
-  if (c == kCmdIdentify) return "identify";
-  if (c == kCmdRestart) return "restart";
-  if (c == kCmdSync1) return "sync (first variant)";
-  if (c == kCmdSync2) return "sync (second variant)";
-  if (c == kCmdSpeed) return "speed request";
-  if (c == kCmdUpdater) return "updater handshake";
-  if (c == kCmdText) {
-    const auto keypad = DecodeKeypadRequest(p, n);
-    return keypad ? KeypadDescription(*keypad) : "text (too short)";
+  for (const RequestKind& kind : kRequestKinds) {
+    if (c != kind.command || n < kind.minLength) continue;
+    return kind.details ? kind.name + kind.details(p, n) : kind.name;
   }
   // Reached only after the fixed commands, so 0xA5 is never taken as a data read; the exact
   // lengths keep reads and writes apart, and 0x73 with four bytes reads as memory 3.
-  if (c >= kCmdDataRead && n == kDataReadLength && n >= 3) {
+  if (c >= kCmdDataRead && n == kDataReadLength) {
     return "data read memory " + std::to_string(c - kCmdDataRead) + " " +
-           Hex(static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8, 4);
+           Hex(Address16(p + 1), 4);
   }
   if (c >= kCmdDataWrite && n == kBlockFrameLength) {
     return "data write memory " + std::to_string(c - kCmdDataWrite) + " " +
-           Hex(static_cast<uint32_t>(p[1]) | static_cast<uint32_t>(p[2]) << 8, 4) + ", 256 bytes";
+           Hex(Address16(p + 1), 4) + ", 256 bytes";
   }
   return "unknown command " + Hex(c, 2);
 }
